The export command can only write a scheme's text model to a file, so looking at it or piping it means making a file first. Let `export` take `--stdout` in place of OUT and print the model's lines, still refusing an incomplete scheme.

`cmdExport` insists on exactly two positional arguments and hands the second to `scheme::exportModel`, which writes a `.ptm` file. That file is a tagged value stream, not plain text, so a user who wants to read the model or compare two versions of it has no direct route. The lines themselves already exist as data, because `scheme::exportLines` returns them for a scheme and three time texts. Only a way to ask for them is missing.

I prefer a `--stdout` flag to a special OUT such as `-`, because `-` is a legal name today and gets `.ptm` added to it. A flag leaves every two-argument call as it is. With the flag, OUT has no meaning, so I require SCHEME alone and reject a stray second path instead of silently ignoring it. The engine also reads plain text models, one line per text line, so the printed lines should be usable as a model when saved under a name that does not end in `.ptm`.

The case that needs care is an incomplete scheme. `exportModel` refuses a scheme that is not marked checked, but `exportLines` returns only lines and has no way to report a refusal. The new path therefore has to test `SchemaGood` itself after `checkBeforeUse`, and fail with the same `kSchemeNotCompleted` text before printing anything. The findings of `checkBeforeUse` probably go to stderr, which would keep stdout clean; that is worth confirming.

Today `export tank.vec --stdout --start 0 --end 10 --step 1` is a usage error, since there is only one positional argument. Afterwards it prints the model's lines and returns 0, while `export tank.vec out.ptm --stdout` with the same times is a usage error. A test should pin down both, check that the printed lines equal those of `exportLines`, and check that an incomplete scheme prints no model lines and fails with "Simulation scheme is not completed". The usage text has to mention the flag too.

@@ -130,11 +130,23 @@
 }
 
 int cmdExport(const Args& args) {
-    const Options o = parseOptions(args, {"--start", "--end", "--step"});
-    if (o.positional.size() != 2) throw UsageError{"export needs SCHEME and OUT"};
+    const Options o = parseOptions(args, {"--start", "--end", "--step"}, {"--stdout"});
+    // --stdout stands in place of OUT, so the two are not taken together.
+    const bool toStdout = o.has("--stdout");
+    if (toStdout && o.positional.size() != 1) throw UsageError{"export --stdout needs SCHEME and no OUT"};
+    if (!toStdout && o.positional.size() != 2) throw UsageError{"export needs SCHEME and OUT"};
     const TimeFrame t = timeFrame(o);
     scheme::Scheme s = openScheme(o.positional[0]);
     checkBeforeUse(s);
+    if (toStdout) {
+        // exportLines does not refuse an incomplete scheme as exportModel does, so it is refused
+        // here, with the same message and before anything is printed.
+        if (!s.SchemaGood) throw Failure{scheme::kSchemeNotCompleted};
+        const std::vector<std::string> lines =
+            scheme::exportLines(s, t.start, t.end, t.step, engine::NumberFormat{});
+        for (const auto& line : lines) std::cout << line << '\n';
+        return 0;
+    }
     // The output path is passed through unchanged; the usage text says the extension of OUT
     // becomes .ptm.
     const scheme::ExportResult r =
@@ -151,7 +163,9 @@
     add(".vec", ExtensionRun{runScheme});
     add("export", Command{"export SCHEME.vec OUT.ptm --start S --end E --step D\n"
                           "                                                  a checked scheme as a text model (OUT's "
-                          "extension becomes .ptm)",
+                          "extension becomes .ptm);\n"
+                          "                                                  --stdout in place of OUT prints the "
+                          "model's lines",
                           cmdExport});
     add(".vec", ExtensionCheck{checkScheme});
     add(".vec", Dumper{dumpScheme});
